Several grid tests exercise a change of the column and row counts, but they never check that the change happened. A grid that ignored a request for 4 columns and stayed at 10 would still pass the test about texts reappearing. The test of default sizes on new columns and rows, and the one about losing the current cell, also take their starting conditions for granted. These three tests should fail when a valid count is not taken, when the grid has no new columns or rows to measure, or when the current cell never reached (9, 9). Grid behaviour stays as it is.

The flaw is in what the tests take for granted. Each of the three sets counts through `PonerColumnas` and `PonerFilas`, then checks a consequence of the new size without checking the size itself. When the consequence also holds for a grid that kept its old size, the test says nothing about the change it is named for.

The clearest case is the parameterised test about texts reappearing. After the intermediate size, all it asks about the counts is that `Columnas()` and `Filas()` be at least 2, and that the model hold one column and one row fewer than the grid. Take the intermediate size of 4 columns by 10 rows, and suppose `PonerColumnas(4)` did nothing. `Columnas()` would be 10, which is at least 2, and `columnCount()` would be 9, which equals 10 - 1. The cell at (9, 9) would never have been out of view, so it would naturally still show "esquina". With an exact comparison, the same fault gives 10 where 4 is expected, and the test fails.

Going back has the same weakness in the other direction. If the intermediate size is 40 by 30 and the grid then refuses to shrink, (9, 9) is still inside it and shows its text, so the present checks pass. Requiring `Columnas()` and `Filas()` to be exactly 10 after the return closes that side as well.

Counts below the minimum need care. One case asks for -3 columns and 0 rows, and the header promises only that at least 2 of each remain. It does not say whether the grid clamps to 2 or keeps what it had. I therefore compare exactly only when the requested count is 2 or more, and let the existing lower bound speak for the rest. Expecting 2 there would turn a guess about the implementation into a requirement. Columns and rows are tested separately, so a case that mixed a valid count with an invalid one would still have its valid half checked.

The test of default sizes loops up to `Columnas()` and `Filas()`, whatever those are. If the 12 by 10 request were ignored, the loops would simply measure the columns and rows the grid already had. There is a second gap: if a new grid already started with 12 columns and 10 rows, nothing would be new even with everything working. I do not want the test to depend on the initial counts, so I take the shown grid down to 3 by 3 first and then up to 12 by 10. That way, grid columns 3 to 11 and rows 3 to 9 are certain to be added after `show()`.

The test about the current cell disappearing depends on that cell being at (9, 9) before the grid shrinks. If the growth to 10 by 10 or the move failed, the current cell could stay at its initial position, which would satisfy the later check that its column is at least 1 and would still be a valid index. Nothing would have disappeared. I check both coordinates right after `PonerCeldaActual(9, 9)`, and I use `ASSERT_EQ` because the shrink that follows means nothing without that starting point.

Setting both counts and confirming them is the same step in all three tests, so I put it in one helper, `CambiarTamano`, beside the other helpers of the file. It compares the grid's counts with the requested ones and the model's counts with one less, since the fixed column and row are headers. Repeating four expectations at every call would be noisier and easier to forget. The helper is only for counts the grid can have, so the parameterised intermediate size keeps its direct setter calls.

No grid code has to change, and every existing expectation stays in place. The new ones follow from the documented setters and from (9, 9) being the last data cell of a 10 by 10 grid, so they should hold with the program as it stands. I leave the exact position of the current cell after the shrink open, because the test promises only that it lies within the smaller grid.

@@ -26,6 +26,18 @@
 // The fixed column's texts are the vertical header: grid row 1 is section 0.
 QString CabeceraFila(const RejillaTexto& rejilla, int fila) {
     return rejilla.model()->headerData(fila - 1, Qt::Vertical).toString();
+}
+
+// Gives the grid both counts and checks that it took them, so that no test of a size change passes
+// on a grid that kept its size. Only for counts the grid can have: 2 or more of each.
+void CambiarTamano(RejillaTexto& rejilla, int columnas, int filas) {
+    rejilla.PonerColumnas(columnas);
+    rejilla.PonerFilas(filas);
+    EXPECT_EQ(rejilla.Columnas(), columnas);
+    EXPECT_EQ(rejilla.Filas(), filas);
+    // The fixed column and row are headers, not model cells.
+    EXPECT_EQ(rejilla.model()->columnCount(), columnas - 1);
+    EXPECT_EQ(rejilla.model()->rowCount(), filas - 1);
 }
 
 // A size the grid passes through before going back to 10 × 10.
@@ -60,13 +72,21 @@
     EXPECT_EQ(rejilla.Celda(9, 9), "esquina") << "kept while out of view";
     EXPECT_GE(rejilla.Columnas(), 2) << "the fixed column and at least one more";
     EXPECT_GE(rejilla.Filas(), 2);
+    // A count of 2 or more is taken exactly as asked; otherwise (9, 9) might never have left the
+    // view. For a lower one only the minimum above is promised.
+    const auto& caso = GetParam();
+    if (caso.columnasIntermedias >= 2) {
+        EXPECT_EQ(rejilla.Columnas(), caso.columnasIntermedias);
+    }
+    if (caso.filasIntermedias >= 2) {
+        EXPECT_EQ(rejilla.Filas(), caso.filasIntermedias);
+    }
     // The model always holds one column and one row fewer than the grid: the fixed ones are
     // headers, not model cells.
     EXPECT_EQ(rejilla.model()->columnCount(), rejilla.Columnas() - 1);
     EXPECT_EQ(rejilla.model()->rowCount(), rejilla.Filas() - 1);
 
-    rejilla.PonerColumnas(10);
-    rejilla.PonerFilas(10);
+    CambiarTamano(rejilla, 10, 10);
     EXPECT_EQ(Mostrado(rejilla, 9, 9), "esquina");
     EXPECT_EQ(CabeceraColumna(rejilla, 9), "8");
     EXPECT_EQ(CabeceraFila(rejilla, 9), "CTotal");
@@ -128,8 +148,10 @@
     RejillaTexto rejilla;
     rejilla.resize(600, 400);
     rejilla.show();
-    rejilla.PonerColumnas(12);
-    rejilla.PonerFilas(10);
+    // From 3 × 3, so that the columns and rows from 3 on are new to the shown grid whatever size
+    // it starts with.
+    CambiarTamano(rejilla, 3, 3);
+    CambiarTamano(rejilla, 12, 10);
 
     for (int columna = 1; columna < rejilla.Columnas(); ++columna)
         EXPECT_EQ(rejilla.columnWidth(columna - 1), RejillaTexto::AnchoColumnaDefecto);
@@ -248,11 +270,12 @@
     EXPECT_EQ(rejilla.FilaActual(), 1);
     EXPECT_TRUE(rejilla.currentIndex().isValid());
 
-    rejilla.PonerColumnas(10);
-    rejilla.PonerFilas(10);
+    CambiarTamano(rejilla, 10, 10);
     rejilla.PonerCeldaActual(9, 9);
-    rejilla.PonerColumnas(4);
-    rejilla.PonerFilas(3);
+    // A current cell that never left (1, 1) would not disappear when the grid shrinks.
+    ASSERT_EQ(rejilla.ColumnaActual(), 9);
+    ASSERT_EQ(rejilla.FilaActual(), 9);
+    CambiarTamano(rejilla, 4, 3);
 
     EXPECT_TRUE(rejilla.currentIndex().isValid());
     EXPECT_GE(rejilla.ColumnaActual(), 1);
